Keep a window on the screen it belongs to when its reference point lies on no screen. Today the placing and fitting functions fall back to the primary screen. A dialog centred over an owner that is dragged more than halfway past the outer edge of a second monitor therefore opens on the other monitor. Such a window should go to the screen that shows the most of the requested place, or else to the nearest screen. A visible window that is only being fitted should be judged by its middle, not its top-left corner. AvailableAreaAt keeps its documented fallback.

PlaceOnScreen, PlaceCentred and FitIntoScreen each reduce the question of which screen to use to a single point, which they pass to AvailableAreaAt. When no screen contains that point, AvailableAreaAt returns PrimaryArea(). With one monitor this does no harm, because the primary screen is the only possible answer. With two monitors it is often wrong, because the point can lie just past the outer edge of the second monitor while much of the window is still on that monitor.

PlaceCentred is where a user would notice this most. Callers such as the load progress view and the design form pass it the frameGeometry() of an owner window, and a user can drag an owner so far that its middle leaves the desktop. The owner is still partly on the second monitor, yet the dialog centred over it opens on the primary one.

Take two 1920 by 1080 screens side by side, the primary from x = 0 and the second from x = 1920, and assume that no panels reduce their available areas. The owner's frame is at (3200, 200) and is 1400 by 800, so its middle is at (3899, 599), while the second screen ends at x = 3839. A dialog with an outer size of 400 by 200 gets the centred corner (3700, 500). The present lines find no screen under the middle, take the primary area and clamp x to 1520, which is a whole monitor away from the owner. With AreaFor, the second screen shares 640 by 800 pixels with the owner and the primary shares none, so x is clamped to 3440 and y stays 500.

AreaFor takes the whole rectangle instead of a point. It asks screenAt for the middle first, so a place whose middle is on a screen gets the same screen as before in PlaceOnScreen. Only when that fails does it compare the screens by the number of pixels they share with the rectangle. Where those counts are equal, including when they are all zero, it compares the squared distance from the middle to each screen. For example, a 400 by 200 window requested at (3900, 300) touches neither screen. Its middle has x = 4099, which is 260 pixels past the second screen and 2180 past the primary, so it now lands at x = 3440 instead of x = 1520.

The obvious alternative is to change the fallback inside AvailableAreaAt. I leave that function alone because its header comment promises the primary screen's area when no screen holds the point, and callers may rely on that promise. It also receives only a point, so it could find the nearest screen but could not tell which screen shows the most of a window. The shared area is the better first criterion, because it matches what the user sees as the window's screen.

PlaceCentred needs one more adjustment. At present it chooses an area to bound the size, and then PlaceOnScreen chooses again from the centred rectangle. Once the choice depends on shared pixels, these two choices could disagree, because a small dialog centred over a large owner can lie wholly outside every screen while the owner does not. The size would then be bounded for one screen and the position clamped to another. I therefore move the resizing and clamping into PlaceInArea, which takes the area as an argument. PlaceCentred chooses the area once, from its base rectangle, and passes it on, while PlaceOnScreen chooses it from the requested place.

FitIntoScreen has a related weakness. For a visible window it uses window.pos(), the top-left corner of the frame, although PlaceOnScreen goes by the middle. A window whose corner is at (2000, -8) has that corner on no screen in the layout above, so it is bounded by the primary area even though nearly all of it is on the second screen. Passing frameGeometry() to AreaFor fixes this. It also means that a visible window lying across two screens is now bounded by the screen under its middle rather than the one under its corner, which is a deliberate difference.

For a hidden window, FitIntoScreen still goes by the parent's window, now using its whole frame, or by the primary area when there is no parent. The middle of the primary area is on the primary screen, so the case without a parent gives the same result as before. The same holds for PlaceCentred with an empty rectangle, which several dialogs pass. If there are no screens at all, the loop in AreaFor finds nothing and PrimaryArea() supplies its fixed 1024 by 768 rectangle, as it does now.

The shared area and the squared distance are computed as qint64, because coordinates far off the desktop could overflow an int once squared. If two screens tie on both measures, the first one in the list from QGuiApplication::screens() wins, which is good enough for such a rare case. The comparison uses geometry() rather than availableGeometry(), so a panel does not influence which screen is chosen; the result is still the available area.

Tests on a single screen should give the same results, since every path ends at that one screen. A test that pins down the new behaviour needs a platform set up with two screens. It should cover an owner whose middle is past the second screen's outer edge, a place that touches no screen, and a visible window whose corner is off the desktop while its middle is on the second screen. It should also check that AvailableAreaAt still returns the primary area for a point on no screen.

@@ -1,7 +1,7 @@
 /*
- * Fits windows, frame included, into the available area of a screen. The screen is chosen first,
- * then BoundedClientSize limits the client size; PlaceOnScreen also clamps the position, and
- * PlaceCentred hands it a centred corner to clamp. Qt's resize() takes the client size while
+ * Fits windows, frame included, into the available area of a screen. AreaFor chooses the screen,
+ * then BoundedClientSize limits the client size. PlaceInArea also clamps the position: PlaceOnScreen
+ * hands it the corner asked for, PlaceCentred a centred one. Qt's resize() takes the client size while
  * move() places the frame's corner, so the frame margins enter the calculations.
  */
 #include "base/ui/kit/ScreenPlace.h"
@@ -45,6 +45,30 @@
   return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The available area of the screen for a window at `place`: the screen under its middle, else the
+// one that shows the most of it, else the one nearest to its middle.
+QRect AreaFor(const QRect& place) {
+  const QPoint middle = place.center();
+  if (const QScreen* under = QGuiApplication::screenAt(middle)) return under->availableGeometry();
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0, bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry(), shared = whole.intersected(place);
+    const qint64 shown = qint64{shared.width()} * shared.height();
+    // How far the middle lies outside the screen in each direction; 0 between its edges.
+    const qint64 dx = std::max({whole.left() - middle.x(), middle.x() - whole.right(), 0});
+    const qint64 dy = std::max({whole.top() - middle.y(), middle.y() - whole.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;  // squared, which orders the screens just as well
+    if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best ? best->availableGeometry() : PrimaryArea();
+}
+
 }  // namespace
 
 QRect AvailableAreaAt(QPoint point) {
@@ -52,9 +76,11 @@
   return screen ? screen->availableGeometry() : PrimaryArea();
 }
 
-void PlaceOnScreen(QWidget& window, QPoint topLeft) {
-  // The screen under the middle of the place asked for.
-  const QRect area = AvailableAreaAt(QRect(topLeft, window.size().grownBy(FrameOf(window))).center());
+namespace {
+
+// Makes `window` fit `area` and moves its frame's corner to `topLeft`, or as near to it as keeps
+// the window inside `area`.
+void PlaceInArea(QWidget& window, QPoint topLeft, const QRect& area) {
   const QSize size = BoundedClientSize(window, area);
   if (size != window.size()) window.resize(size);
   const QMargins frame = FrameOf(window);
@@ -68,25 +94,34 @@
   window.move(x, y);
 }
 
+}  // namespace
+
+void PlaceOnScreen(QWidget& window, QPoint topLeft) {
+  PlaceInArea(window, topLeft, AreaFor(QRect(topLeft, window.size().grownBy(FrameOf(window)))));
+}
+
 void PlaceCentred(QWidget& window, const QRect& over) {
   const QRect base = !over.isEmpty() ? over : PrimaryArea();
-  const QSize size = BoundedClientSize(window, AvailableAreaAt(base.center()));
+  // Chosen once, from the base: the smaller window centred over it may lie on no screen at all.
+  const QRect area = AreaFor(base);
+  const QSize size = BoundedClientSize(window, area);
   if (size != window.size()) window.resize(size);
   const QSize outer = size.grownBy(FrameOf(window));
   // A base at x = 100, 1000 wide, and an outer width of 600 give x = 300. A window larger than the
-  // base starts left of it or above it until PlaceOnScreen clamps.
-  PlaceOnScreen(window, QPoint(base.x() + (base.width() - outer.width()) / 2, base.y() + (base.height() - outer.height()) / 2));
+  // base starts left of it or above it until PlaceInArea clamps.
+  const QPoint topLeft(base.x() + (base.width() - outer.width()) / 2, base.y() + (base.height() - outer.height()) / 2);
+  PlaceInArea(window, topLeft, area);
 }
 
 void FitIntoScreen(QWidget& window) {
-  QPoint at = window.pos();
-  // For a hidden window the screen is taken from the middle of its parent's window, or else the
+  QRect place = window.frameGeometry();
+  // For a hidden window the screen is taken from the place of its parent's window, or else the
   // primary screen, instead of from its own position.
   if (!window.isVisible()) {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    at = parent ? parent->frameGeometry().center() : PrimaryArea().center();
+    place = parent ? parent->frameGeometry() : PrimaryArea();
   }
-  const QSize size = BoundedClientSize(window, AvailableAreaAt(at));
+  const QSize size = BoundedClientSize(window, AreaFor(place));
   // Only the size changes here; the window is not moved.
   if (size != window.size()) window.resize(size);
 }
